The selection-key tests check movement keys only in a few chosen menus, so a slip that shows in another menu size could pass. Down, Up, PgDn and PgUp should be checked from every item, in menus of up to 49 items: Down and Up with one to three columns and at least two rows, the page keys with three columns. The first-letter search should be checked from more starting items, and a failure should name the case that broke. The repaint cost should also be pinned for two moves in a row and for a move that wraps round the start.

The tests around `movedItem` and `findByFirstLetter` work by sampling. The block for 7 items asks for Down from 2, 5, 3 and 6, the paging comment reasons about a menu of 49 items, the letter search is tried from a handful of starts, and the repaint cost is measured for a single Tab. Each sample is right, but each one says little about its neighbours. The movement functions are pure arithmetic on the current item, the item count and the column count, and such arithmetic tends to go wrong by one at a size nobody picked.

`movedItem` takes a key and three small numbers and needs no machine, so asking it about every item of every reasonable menu costs almost nothing. I therefore want one helper that returns where a key leads from each item, as a list that starts with item 1. One comparison of two lists then covers a whole menu, and a failure prints both lists up to their first 32 items, which shows a shifted row or column more clearly than a single wrong number does.

The block for 7 items gains from this at once. It now asserts 2 to 5, 5 to 2, 3 to 6 and 6 to 3 one by one. The same facts, together with 1 to 4, 4 to 7 and 7 to 1, are the list 4, 5, 6, 7, 2, 3, 1. Nothing is lost by writing it that way, and the comment about the two closed pairs stays true.

For the general check I use the rule that the expected values are built on: Down adds the column count, a sum past the end is reduced by the item count less one, and the last item goes to 1. With 22 items in 3 columns, item 19 goes to 22, item 20 gives 23 and so 2, item 21 gives 24 and so 3, and item 22 goes to 1. The four starts in the 7-item block cannot notice if one of those is wrong. The new lists contain all of them.

The expected list for Up needs no second formula. As long as there are more items than columns, Down sends no two items to the same place, so I can fill Up's list while building Down's: if Down leads from one item to another, Up must lead back. In the 22-item menu this says that Up from 2 is 20 and Up from 1 is 22. Deriving Up this way also keeps the test from repeating a mistake that a hand-written Up formula might share with the program.

The bounds of that sweep need care. I start each column count at one item more than the columns, so that there is always a second row. With fewer items than columns the rule as stated can point past the end: 2 items in 3 columns would send item 1 to 4, then to 3, which does not exist. I do not want to pin a result for a layout the menu probably never uses. The upper end is `MaxMenuLines - 1`, which is 49, because the first line of a menu file is its title.

One small case inside those bounds looks odd but follows from the rule. With 4 items in 3 columns, Down from 2 gives 5, which is reduced by 3 and lands on 2 again. The item keeps its place, and Up from it does the same. The lists state this plainly, so anyone who later decides that such an item should move will find the test that says otherwise.

Paging gets the same treatment, but only for 3 columns. The page of 21 items comes from seven rows of three, and `GridRowsShown` names the seven. For other column counts I would have to guess where paging begins, and a test should not settle that by accident. Up to 21 items the answer is -1 from every item, meaning that PgUp and PgDn are not movement keys there. From 22 items on, both keys must move by a page and stay in the column.

The hold at the ends can be written as a walk back by rows. PgDn adds 21 and then steps back by 3 until the result is inside the menu, and PgUp mirrors this. From 44 of 49 that gives 65, which comes back to 47, the value the present comment explains. From 2 of 22 it gives 23 and then 20, since the last row holds only item 22. The loop always stops at or after the starting item, because that item is in the same column and inside the menu.

The letter search has a different weakness. Its inputs sit in one list inside the code that runs on the machine, and its answers sit in another list after it. A reader has to count positions to learn that the fourth input belongs to the fourth answer, and so does anyone reading a failure. I want each input beside its expected item and a few words saying what it shows. The table then moves out of the lambda, which still sets `screenState.currentItem` and collects the results.

With the table in place, more starts are cheap. From item 5, the last one, 'b' has to begin again at 1 and find Backup. A capital 'E' from 2 has to find 3 just as 'e' does. F1 pressed on item 5, the only name that begins with its byte, has to stay on 5, and 'x' on item 5 has to stay there too. Before comparing anything I check that there are as many results as cases, since a run that stops early would otherwise leave the later cases unchecked.

The repaint test subtracts the writes of a menu left alone from those of the same menu after Tab and expects 21, which is 3 + 9 + 3 + 6 cells. One move cannot show whether the next one starts from the right old item. With two Tabs the second move is from TWO to THREE and costs 3 + 6 + 5 + 5, or 19, so the total is 40. A program that wiped the wrong description on the second move would miss that number. Left from ONE reaches THREE round the start and costs 3 + 9 + 5 + 5, or 22.

Counting cells alone would accept the right number of writes in the wrong place, so each of these runs also takes a screen at the end. Exactly one of the three descriptions must be on it: Second after one Tab, Third after two Tabs and after Left. The earlier run with the clock's seconds on stays as it is, because it checks the screen under the default options. The menu text is written out three times today, and I give it one name, so that the baseline and the measured runs certainly use the same file.

I considered comparing whole screens or building the expected grid with the program's own drawing calls, but both would test much more than the selection and would break for unrelated reasons. The numbers here follow from a rule in a sentence and from the lengths of the names and descriptions. No program code has to change for this. If one of the lists disagrees with `movedItem`, the rule in the comment and the code have parted, and that is worth knowing.

@@ -16,6 +16,16 @@
     int cur = from;
     for (int i = 0; i < steps; i++) seen.push_back(cur = movedItem(key, (i16)cur, (i16)n, (i16)c));
     return seen;
+}
+
+// The items of the largest menu: the first line of the file is the title.
+constexpr int MostItems = MaxMenuLines - 1;
+
+// Where key leads from each item of a menu of n items and c columns, beginning with item 1.
+std::vector<int> targets(u16 key, int n, int c) {
+    std::vector<int> reached;
+    for (int from = 1; from <= n; from++) reached.push_back(movedItem(key, (i16)from, (i16)n, (i16)c));
+    return reached;
 }
 
 // The expected values follow one rule: Down adds c, a sum past n is reduced by n - 1, and the last
@@ -43,10 +53,28 @@
     }
     // With 7 items the walk from 1 meets only 1, 4 and 7. The other four form two closed pairs: 2
     // goes to 5, and 5 + 3 = 8 is past the end and comes back to 2.
-    struct {
-        int from, to;
-    } seven[] = {{2, 5}, {5, 2}, {3, 6}, {6, 3}};
-    for (auto& s : seven) EXPECT_EQ(movedItem(KeyDown, (i16)s.from, 7, 3), s.to) << "7 items from " << s.from;
+    EXPECT_EQ(targets(KeyDown, 7, 3), (std::vector<int>{4, 5, 6, 7, 2, 3, 1}));
+}
+
+// The same rule from every item, in every grid of at least two rows. Down leads no two items to the
+// same one there, so the list for Up is the list for Down read backwards.
+TEST(SelectionKeys, DownAndUpFollowTheRuleInEveryGrid) {
+    for (int c = 1; c <= 3; c++) {
+        for (int n = c + 1; n <= MostItems; n++) {
+            std::vector<int> down, up(n);
+            for (int from = 1; from <= n; from++) {
+                int to = from + c;
+                if (from == n)
+                    to = 1;
+                else if (to > n)
+                    to -= n - 1;
+                down.push_back(to);
+                up[to - 1] = from;
+            }
+            EXPECT_EQ(targets(KeyDown, n, c), down) << "Down, " << n << " items in " << c << " columns";
+            EXPECT_EQ(targets(KeyUp, n, c), up) << "Up, " << n << " items in " << c << " columns";
+        }
+    }
 }
 
 // A result of -1 means that the key is not a movement key here, which is also the answer for PgUp
@@ -88,6 +116,24 @@
     for (auto& c : cases) EXPECT_EQ(movedItem(c.key, (i16)c.cur, (i16)c.n, 3), c.expected) << c.what;
 }
 
+// PgUp and PgDn from every item: no movement keys while one page holds the menu, and past that a
+// page on or back. A target outside the menu comes back row by row, so the column always stays.
+TEST(SelectionKeys, PagesKeepTheColumnInEveryLongMenu) {
+    const int columns = 3, page = GridRowsShown * columns;
+    for (int n = 1; n <= MostItems; n++) {
+        std::vector<int> down(n, -1), up(n, -1);
+        for (int from = 1; n > page && from <= n; from++) {
+            int below = from + page, above = from - page;
+            while (below > n) below -= columns;
+            while (above < 1) above += columns;
+            down[from - 1] = below;
+            up[from - 1] = above;
+        }
+        EXPECT_EQ(targets(KeyPgDn, n, columns), down) << "PgDn, " << n << " items";
+        EXPECT_EQ(targets(KeyPgUp, n, columns), up) << "PgUp, " << n << " items";
+    }
+}
+
 TEST(SelectionKeys, FirstLetterCyclesFromTheNextItem) {
     Machine m;
     // The literal is split after \x80 because a hex escape takes every hex digit that follows and
@@ -95,6 +141,27 @@
     m.files.write("MENU.DAT",
                   "T,,,\r\nBackup,,,\r\nEditor,,,\r\nExit,,,\r\nBasic,,,\r\n\x80"
                   "F1 item,,,\r\n");
+    // The items are 1 Backup, 2 Editor, 3 Exit, 4 Basic and 5 with the byte 0x80 in front. F1 finds
+    // item 5 because its key code is that same byte. When nothing matches, the current item is
+    // returned.
+    struct {
+        int from;
+        u16 key;
+        int expected;
+        const char* what;
+    } cases[] = {
+        {2, 'e', 3, "the next item matches"},
+        {3, 'e', 2, "round to an earlier item"},
+        {2, 'b', 4, "the next match, not the first"},
+        {4, 'B', 1, "a capital, round to item 1"},
+        {2, 'E', 3, "a capital, the next item"},
+        {5, 'b', 1, "from the last item"},
+        {2, 'x', 2, "no match"},
+        {5, 'x', 5, "no match from the last item"},
+        {2, KeyF1, 5, "F1"},
+        {5, KeyF1, 5, "F1 on its only match"},
+        {1, KeyPgDn, 1, "PgDn, which begins no name"},
+    };
     std::vector<int> got;
     m.runCode([&] {
         // The menu table is global and keeps what an earlier test left, so it is emptied before
@@ -102,40 +169,51 @@
         menuTable = MenuTable{};
         menuTable.firstLoad = true;
         loadMenuFile("MENU.DAT");
-        struct {
-            int from;
-            u16 key;
-        } cases[] = {{2, 'e'}, {3, 'e'}, {2, 'b'}, {4, 'B'}, {2, 'x'}, {2, KeyF1}, {1, KeyPgDn}};
-        // The items are 1 Backup, 2 Editor, 3 Exit, 4 Basic and 5 with the byte 0x80 in front.
-        // From 3, 'e' wraps round to 2, and case does not matter. F1 finds item 5 because its key
-        // code is that same byte. When nothing matches, the current item is returned, as for 'x'
-        // from 2.
         for (auto& c : cases) {
             screenState.currentItem = (i16)c.from;
             got.push_back(findByFirstLetter(c.key));
         }
         releaseMenu();
     });
-    EXPECT_EQ(got, (std::vector<int>{3, 2, 4, 1, 2, 5, 1}));
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], cases[i].expected) << cases[i].what;
 }
 
 TEST(SelectionKeys, AKeyRepaintsOnlyTheOldAndNewItemAndTheDescription) {
     Machine m;
-    m.files.write("MENU.DAT", "T,,,\r\nONE,First one,,A\r\nTWO,Second,,B\r\nTHREE,Third,,C\r\n");
+    const std::string menu = "T,,,\r\nONE,First one,,A\r\nTWO,Second,,B\r\nTHREE,Third,,C\r\n";
+    m.files.write("MENU.DAT", menu);
     auto run = m.run(menuMain, {"MENU"}, "wait 0.5\nscreen\nkey Tab\nscreen\n", 0);
     ASSERT_EQ(run.screens.size(), 2u);
     Machine counting;
-    counting.files.write("MENU.DAT", "T,,,\r\nONE,First one,,A\r\nTWO,Second,,B\r\nTHREE,Third,,C\r\n");
-    // The same menu runs once without the key and once with it, and the difference in cell writes
-    // is the cost of the key alone. -S turns the seconds off, so that the clock does not add
-    // writes of its own.
+    counting.files.write("MENU.DAT", menu);
+    // The same menu runs once without a key and once for each case below, and the difference in
+    // cell writes is the cost of the keys alone. -S turns the seconds off, so that the clock does
+    // not add writes of its own.
     counting.run(menuMain, {"MENU", "-S"}, "wait 0.5\n", 0);
     long settled = counting.pc.callCount(virtualpc::Call::WriteCharAttr);
-    Machine withKey;
-    withKey.files.write("MENU.DAT", "T,,,\r\nONE,First one,,A\r\nTWO,Second,,B\r\nTHREE,Third,,C\r\n");
-    withKey.run(menuMain, {"MENU", "-S"}, "wait 0.5\nkey Tab\n", 0);
-    // ONE, its description erased, TWO highlighted and its description: 3 + 9 + 3 + 6 cells.
-    EXPECT_EQ(withKey.pc.callCount(virtualpc::Call::WriteCharAttr) - settled, 21);
+    // A move writes the old name, erases its description, and writes the new name highlighted and
+    // the new description. Left from ONE goes round the start to THREE.
+    struct {
+        const char* keys;
+        long cells;
+        const char* description;   // the one on the screen afterwards
+    } cases[] = {
+        {"Tab", 3 + 9 + 3 + 6, "Second"},
+        {"Tab Tab", (3 + 9 + 3 + 6) + (3 + 6 + 5 + 5), "Third"},
+        {"Left", 3 + 9 + 5 + 5, "Third"},
+    };
+    for (auto& c : cases) {
+        Machine withKeys;
+        withKeys.files.write("MENU.DAT", menu);
+        auto moved =
+            withKeys.run(menuMain, {"MENU", "-S"}, std::string("wait 0.5\nkey ") + c.keys + "\nscreen\n", 0);
+        EXPECT_EQ(withKeys.pc.callCount(virtualpc::Call::WriteCharAttr) - settled, c.cells) << c.keys;
+        ASSERT_EQ(moved.screens.size(), 1u) << c.keys;
+        for (std::string text : {"First one", "Second", "Third"})
+            EXPECT_EQ(moved.screens[0].find(text) != std::string::npos, text == c.description)
+                << c.keys << ": " << text;
+    }
     EXPECT_NE(run.screens[1].find("Second"), std::string::npos);
     EXPECT_EQ(run.screens[1].find("First one"), std::string::npos);
 }
